Once a program has changed a widget control's font colour, it cannot get the application's normal text colour back, because clDefault is treated like any fixed colour. Setting clDefault should show enabled text in the colour the application gives that kind of widget.

SetWidgetTextColor copies the widget's palette and writes QtColor(Color) into Text, WindowText and ButtonText for the Active and Inactive groups. It treats every TColor alike, so clDefault also ends up as a fixed colour. ApplyFont passes font_.Color() straight through, so the original text colour is overwritten as soon as the font changes, and no TColor value brings it back.

clDefault already exists in the colour constants and suits this purpose, so callers need no new method. The replacement colour cannot come from Widget.palette(), because an earlier call may already have stored a custom colour there. I read it from QApplication::palette(&Widget), which returns the application's palette for that widget class and does not include colours set on the widget itself. Assigning a fresh QPalette to the widget would also drop the custom colour, but it would lose the Disabled entries and any other role set on the widget. Looking the colour up by group and role keeps the rest of the palette intact and allows ButtonText to differ from Text.

Take an application palette whose Active Text is white. With clDefault, which is 0x20000000, the present lines probably give black, since the low 24 bits are zero and QtColor probably keeps just those. The new lines give white. With clRed, both give red, because any value other than clDefault still goes through QtColor. The colour is read when SetWidgetTextColor runs, so a later change of the application palette takes effect at the next call.

A test should set the font colour to clRed and then to clDefault, and compare the three roles in both enabled groups with QApplication::palette for the same widget. That order matters, because it catches an implementation that reads the widget's own altered palette. The test should also check that the Disabled colours are the same before and after, and that an ordinary colour such as clRed still reaches all three roles.

@@ -2,7 +2,8 @@
  * Puts a Qt widget inside a control and routes its input through the control first. The event
  * filter takes keys to NativeKey and focus changes to FocusEvent, while clicks arrive in WndProc
  * as WM_COMMAND and become Click. Changes to the font reach the widget through ApplyFont, and its
- * geometry follows the control's client area.
+ * geometry follows the control's client area. A font colour of clDefault shows enabled text as the
+ * application's palette has it for that kind of widget.
  */
 #include "platform/gui/window/widgetcontrol.h"
 
@@ -64,12 +65,23 @@
   SetWidgetTextColor(*native_, font_.Color());
 }
 
+namespace {
+
+// Color for one entry of Widget's palette; clDefault stands for the application's own colour there.
+QColor PaletteTextColor(const QWidget& Widget, QPalette::ColorGroup Group, QPalette::ColorRole Role, TColor Color) {
+  if (Color != clDefault) return QtColor(Color);
+  // Not from Widget.palette(): that may still hold the colour of an earlier call.
+  return QApplication::palette(&Widget).color(Group, Role);
+}
+
+}  // namespace
+
 void SetWidgetTextColor(QWidget& Widget, TColor Color) {
   QPalette palette = Widget.palette();
-  // Disabled text keeps the style's grey.
+  // Disabled text keeps its grey, also for clDefault.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-      palette.setColor(group, role, QtColor(Color));
+      palette.setColor(group, role, PaletteTextColor(Widget, group, role, Color));
   Widget.setPalette(palette);
 }
 
